The register access tests work with a single open port of the adapter, UART 2. The driver keeps the register queue, the shadows, the sticky failure status and the stopped state separately for each port, yet nothing here would notice if one port's state leaked into another's. Please cover two ports of one adapter open together. Queued and synchronous accesses must reach the right UART and shadow, a failed access on one port must leave the other working, and stopping or restarting one port must not disturb the other. The existing checks stay as they are.

The fixture holds one `port_` beside `adapter_`, and the checks around it read that port's fields and compare the chip's accesses on UART 2. That is enough to show that a port's register queue drains and that its `LastStatus` is right after a start. It says nothing about whether those fields really belong to the port, because no second port is open to be confused with it.

This matters because the driver's port record carries its own `MyPacketCount`, `RegQueue`, `SyncShadow`, `UartShadow`, `LastStatus` and `StopRequest`. An adapter has up to four such ports, and they all send their register requests through one control endpoint. Suppose a mistake kept one of these fields per adapter instead of per port. With a single port open, the shared copy would behave exactly like a private one, and every comparison against `port_` would still hold.

A concrete case shows the gap. Say `SyncShadow` were shared, and a test wrote 0x0B to register 4 of `port_` and read the shadow back. It would find 0x0B and pass. If a second port then writes 0x03 to its own register 4, the shared shadow becomes 0x03, so a check that `port_->SyncShadow[4]` is still 0x0B fails. The second write is what makes the mistake visible, and the single-port fixture has no way to make it.

I start the second port on request rather than in `SetUp`. Starting it for every test would change the conditions under which the existing single-port checks run, and most of them do not need it. A helper, `StartOtherPort`, takes the adapter's third port, starts it, and clears the chip trace again, so that a test sees only the traffic it causes itself. The existing tests keep running with one port open.

The helper uses `ASSERT_EQ` on the start status, which in GoogleTest only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a port that fails to start ends the test instead of letting it run on with a half-prepared second port. The alternative, returning the pointer and checking it in each test, would repeat the same lines four times.

For the expected traces I need the second port's UART number. The third port in creation order is probably UART 3, but I do not want the tests to depend on that guess. The helper takes the number from `UartNumberOf`, stores it in `other_uart_`, and asserts that it is not 2. That assertion also guards the tests themselves: if both ports were on the same UART, any statement about separation would be meaningless.

For the queue I let both ports write register 4 and then queue a read of it, with 0x0B for `port_` and 0x03 for the other port. The two queues are drained by separate work items, and I should not assume which one runs first. Comparing one exact combined trace would fix an order that the driver does not promise. I therefore check that the chip served four accesses in all, that each UART's MCR holds its own value, that each `UartShadow[4]` received the matching byte, and that both packet counts are back at zero.

Both values are chosen with care. 0x03 is a subset of the bits in 0x0B, so it is an ordinary MCR value that reads back unchanged, and it still differs from 0x0B, so swapped or shared storage shows up. The same pair serves the synchronous case, where each port reads back its own value and keeps it in its own `SyncShadow`. There the calls run one after the other in the test's thread, so no ordering question arises.

The failure case arms one stall on the control endpoint and lets `port_` run into it with a synchronous write. After that, `port_->LastStatus` must be negative while the other port's status is still `STATUS_SUCCESS`. The trace is then cleared. The other port writes 0x03 and reads it back, and `port_` attempts a read that must return 0x00 without reaching the chip. The trace must hold exactly the other port's write and read. With a status shared across the adapter, the other port's accesses would be skipped, its read would give 0x00 instead of 0x03, and the trace would be empty.

I also check `port_->LastStatus` once more at the end of that test. The opposite mistake is just as plausible, namely that a successful request of one port clears the failure of another. A final negative value rules that out.

The stop case has one trap. A write queued on a stopped port stays in its queue, so after draining, `port_->MyPacketCount` is 1 while the other port's count is 0. Leaving that entry behind at the end of the test might count as a leak at tear-down; I have not established that either way. The test therefore starts `port_` again, which discards the stale write and brings the count to 0. The restart is worth checking anyway, because it must not replay the write of 0x01 or touch the other UART. The whole trace is thus the other port's write of 0x03 and its read of 0x03, and a direct vendor request on the stopped port must still give `STATUS_UNSUCCESSFUL`.

I leave out the other fault kinds and a failure injected into a queued access. They raise questions about how a single port handles an error, which is a different subject from keeping ports apart. The comment at the top of the file should mention the two-port cases, since it lists what these tests cover. Nothing in the driver needs to change: every expectation follows from its documented per-port behaviour, applied to two ports instead of one.

@@ -1,5 +1,6 @@
 // Chip register access of an open port: the register queue, the sticky failure status and
-// the refusal of vendor requests once the port stops.
+// the refusal of vendor requests once the port stops. The driver keeps all of this per port, which
+// the tests with two open ports of one adapter check.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +34,20 @@
     // The first simulated chip, the one behind the adapter plugged in SetUp.
     platform::usbsim::BridgeChip& Chip() { return *chips_[0]; }
 
+    // Starts the adapter's third port beside port_ and clears the chip trace again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartOtherPort() {
+        other_port_ = Ports(adapter_)[2];
+        ASSERT_EQ(PdoStartDevice(other_port_), STATUS_SUCCESS);
+        other_uart_ = static_cast<int>(UartNumberOf(other_port_));
+        ASSERT_NE(other_uart_, 2);
+        Chip().ClearTrace();
+    }
+
     platform::wdm::DeviceNode* adapter_ = nullptr;
     PDO_CONTEXT* port_ = nullptr;
+    PDO_CONTEXT* other_port_ = nullptr;  // set by StartOtherPort
+    int other_uart_ = 0;                 // the UART number of other_port_
 };
 
 // In uart_registers.h numbers, the writes set LCR (3) with LCR_DLAB in 0x83, the divisor bytes (0
@@ -62,6 +75,25 @@
     EXPECT_EQ(port_->MyPacketCount, 0);
 }
 
+// Two ports queue accesses to the same register number. Which port's work item runs first is not
+// fixed, so the test compares what each port ends up with, not the order across the ports.
+TEST_F(RegisterAccessTest, TwoPortsRunTheirOwnQueues) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherPort());
+    MyWriteRegister(port_, 4, 0x0B);
+    MyWriteRegister(other_port_, 4, 0x03);
+    EXPECT_EQ(MyReadRegister(port_, 4, TRUE), 0x00);
+    EXPECT_EQ(MyReadRegister(other_port_, 4, TRUE), 0x00);
+    Kernel().DrainWorkItems();
+
+    EXPECT_EQ(Chip().Trace().size(), 4u);
+    EXPECT_EQ(Chip().PeekUart(2).mcr, 0x0B);
+    EXPECT_EQ(Chip().PeekUart(other_uart_).mcr, 0x03);
+    EXPECT_EQ(port_->UartShadow[4], 0x0B);
+    EXPECT_EQ(other_port_->UartShadow[4], 0x03);
+    EXPECT_EQ(port_->MyPacketCount, 0);
+    EXPECT_EQ(other_port_->MyPacketCount, 0);
+}
+
 // A synchronous access returns its value directly and records UART writes in SyncShadow; device
 // registers show up as DeviceWrite and DeviceRead, not as UART accesses.
 TEST_F(RegisterAccessTest, SynchronousAccessCarriesTheValuesAndTheShadow) {
@@ -76,6 +108,17 @@
     EXPECT_EQ(port_->LastStatus, STATUS_SUCCESS);
 }
 
+// Both ports write the same register number; each value stays with its own UART and SyncShadow.
+TEST_F(RegisterAccessTest, SynchronousWritesOfTwoPortsKeepSeparateShadows) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherPort());
+    WriteRegisterSync(port_, 4, 0x0B);
+    WriteRegisterSync(other_port_, 4, 0x03);
+    EXPECT_EQ(ReadRegister(port_, 4), 0x0B);
+    EXPECT_EQ(ReadRegister(other_port_, 4), 0x03);
+    EXPECT_EQ(port_->SyncShadow[4], 0x0B);
+    EXPECT_EQ(other_port_->SyncShadow[4], 0x03);
+}
+
 TEST_F(RegisterAccessTest, FailedAccessSilencesSynchronousAccessUntilTheNextOpen) {
     Chip().InjectFault(0, Fault::Stall);
     // With the stall injected, this write fails: LastStatus turns negative and SyncShadow[4] keeps
@@ -107,6 +150,25 @@
     EXPECT_EQ(port_->LastStatus, STATUS_SUCCESS);
     EXPECT_EQ(ReadRegister(port_, 5), Chip().PeekUart(2).lsr);
     EXPECT_EQ(Chip().Trace().size(), 1u);
+}
+
+// The failure status belongs to the port whose access failed: the other port goes on working, and
+// its success does not bring the failed port back.
+TEST_F(RegisterAccessTest, FailedAccessLeavesTheOtherPortWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherPort());
+    Chip().InjectFault(0, Fault::Stall);
+    WriteRegisterSync(port_, 4, 0x0B);
+    EXPECT_LT(port_->LastStatus, 0);
+    EXPECT_EQ(other_port_->LastStatus, STATUS_SUCCESS);
+    Chip().ClearTrace();
+
+    WriteRegisterSync(other_port_, 4, 0x03);
+    EXPECT_EQ(ReadRegister(other_port_, 4), 0x03);
+    EXPECT_EQ(ReadRegister(port_, 4), 0x00);
+    const std::vector<RegisterAccess> expected = {UartWrite(other_uart_, 4, 0x03),
+                                                  UartRead(other_uart_, 4, 0x03)};
+    EXPECT_EQ(Chip().Trace(), expected);
+    EXPECT_LT(port_->LastStatus, 0);
 }
 
 // On a stopped port each vendor request returns STATUS_UNSUCCESSFUL without reaching the chip,
@@ -143,5 +205,26 @@
     EXPECT_EQ(Chip().Trace(), std::vector<RegisterAccess>{UartWrite(2, 4, 0x03)});
 }
 
+// Stopping a port and starting it again touches neither the queue nor the UART of the other port.
+TEST_F(RegisterAccessTest, StoppedPortLeavesTheOtherPortRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherPort());
+    ASSERT_EQ(PdoStopDevice(port_), STATUS_SUCCESS);
+    MyWriteRegister(port_, 4, 0x01);
+    MyWriteRegister(other_port_, 4, 0x03);
+    Kernel().DrainWorkItems();
+    EXPECT_EQ(port_->MyPacketCount, 1);
+    EXPECT_EQ(other_port_->MyPacketCount, 0);
+    EXPECT_EQ(SetVendorCommand(port_, kVendorWrite, 0x0B, 4), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ReadRegister(other_port_, 4), 0x03);
+
+    // The start discards the stale write, so the chip has served the other port alone.
+    ASSERT_EQ(PdoStartDevice(port_), STATUS_SUCCESS);
+    EXPECT_EQ(port_->MyPacketCount, 0);
+    Kernel().DrainWorkItems();
+    const std::vector<RegisterAccess> expected = {UartWrite(other_uart_, 4, 0x03),
+                                                  UartRead(other_uart_, 4, 0x03)};
+    EXPECT_EQ(Chip().Trace(), expected);
+}
+
 }  // namespace
 }  // namespace usbqsd::testing
